When a round of the kill test fails, its trace gives the flow's name and the round number but not when the kill came. There is no way to run that flow alone, to kill again at the same moment, or to try more than 30 rounds without changing the source. I want the trace to say how long after the start the kill came. PAVLET_KILL_FLOW, PAVLET_KILL_ROUNDS and PAVLET_KILL_AFTER_US should choose the flow, the rounds and the moment. A value that makes no sense must fail the test. With none of them set, the test runs as today.

The test goes through the flows of ConvergenceFlows(), which are the installs, the regenerations, the uninstalls and the move. For each flow it starts the plug-in kRounds times and sends SIGKILL after a random sleep. The number of rounds, the generator's seed 29 and the choice of flows are all fixed in the source. That suits a regular run, but it gives little help to someone who has a failing round in front of them.

The traces are SCOPED_TRACE(flow.name) and "round N". The sleep is computed inside the call to sleep_for and is not kept anywhere, so a failure does not say where in the run the plug-in died. That moment is the most useful fact about the failure, because it decides which file the plug-in was replacing and which outside program it was waiting for.

The fixed seed looks as if it made the rounds repeatable, but it does not. The sleep is random() % (took.count() + 1), and took is the measured time of the whole run on this machine just now. Suppose the generator gives 1000000. With took at 300000 microseconds the sleep is 99997 microseconds, and with took at 310000 it is 69997. The same round number therefore kills at a different point each time. For the same reason I do not offer the seed as an option: it would promise a repetition that it cannot deliver.

What can be repeated is the moment itself. I compute it before the round's trace, store it in cut, and write it into the trace as "SIGKILL after 99997 us". PAVLET_KILL_AFTER_US then takes exactly that number and uses it for every round. The kill still races with the scheduler, so the same number does not guarantee the same instruction. However, thirty rounds around one moment are far more likely to hit the fault again than thirty rounds spread over the whole run.

PAVLET_KILL_FLOW takes the other half of what the trace prints, the flow's name, and skips the flows whose name differs. PAVLET_KILL_ROUNDS replaces kRounds as the bound of the loop, for a longer search or for a single quick round. The three are independent, so a longer search over every flow needs only the rounds. I prefer environment variables to command-line flags because the file has no main of its own to parse flags, and because a variable also reaches the test when a test runner starts it.

The dangerous edge is an option that quietly turns the test into one that checks nothing. A misspelt flow name would skip every flow and pass, and so would zero rounds. I therefore note whether any flow matched and fail after the loop when none did, with the known names in the message, since the reader may not know them by heart. The rounds must be at least 1. The kill moment may be 0, because the random sleep can already be 0.

Numbers are read with std::from_chars, and the whole text has to be consumed. A value such as "12x" parses as 12 and stops at the "x", so NumberIn gives no value and the test stops with a message that names the variable. A lenient parse would run 12 rounds and hide the typing mistake. "-5" parses but is below the least allowed value, and it is refused in the same way. An unset or empty variable gives the fallback, which is kRounds for the rounds and -1 for the moment. Since a given moment has to be at least 0, -1 can safely mean that none was given.

With no variable set, the rounds stay what they are now. The generator still starts from 29 and is drawn once per round in the same order, the sleep follows the same formula, and every flow runs kRounds times. The one visible difference is the longer trace text. I draw from the generator even when a fixed moment is given, which keeps the code to one plain override after the draw. No check on the files, the state records or the retry becomes weaker.

A moment longer than the run is allowed. The signal then reaches a process that has already ended and is waiting for waitpid, and the round becomes a repeated request after finished work. The random sleep can probably produce this case already, because took also covers what the harness does around the plug-in. I do not refuse it, since it is a legitimate thing to try. A moment taken from a slower machine may simply fall late in the run.

The options do not need a test of their own, as they only steer this one. What is worth trying by hand is a name that matches no flow, a rounds value of 0 and a moment of "12x", each of which has to fail. The comment at the head of the file lists the variables, because whoever reads a failed trace needs to know they exist. The comment above the test also has to stop saying that the moment is always random.

@@ -1,16 +1,27 @@
 // The built program killed with SIGKILL at random moments of every flow, then sent the request
 // the agent sends after a failed task: the files it left are whole, and the retry finishes the
 // work, on real files, with real programs and the stand-in data centre.
+//
+// To run a failed round again, or to search longer, set in the environment:
+//   PAVLET_KILL_FLOW      run only the flow of this name (the failure's trace gives it)
+//   PAVLET_KILL_ROUNDS    the rounds of each flow, at least 1 (default: kRounds)
+//   PAVLET_KILL_AFTER_US  kill this many microseconds after the start in every round (the
+//                         failure's trace gives them) instead of at a random moment
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,27 @@
 constexpr char kNewId[] = "4711";    // the stand-in data centre's registrations
 constexpr char kToolId[] = "999";    // the help-desk tool's
 constexpr int kRounds = 30;
+constexpr char kFlowVariable[] = "PAVLET_KILL_FLOW";
+constexpr char kRoundsVariable[] = "PAVLET_KILL_ROUNDS";
+constexpr char kAfterVariable[] = "PAVLET_KILL_AFTER_US";
+
+// The environment variable's text; "" when it is not set.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The environment variable as a whole number of at least `least`: `fallback` when it is not set
+// or empty, none when it is anything else.
+std::optional<std::int64_t> NumberIn(const char* name, std::int64_t least, std::int64_t fallback) {
+  const std::string text = VariableText(name);
+  if (text.empty()) return fallback;
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
 
 std::string InstalledIni(const std::string& id) {
   return "[MACHINE_INFO]\nMachineName=clone-1\nRegisterID=origin-ep\nDCRegId=" + id +
@@ -276,12 +308,24 @@
   ADD_FAILURE() << "programs of the killed plug-in still run in " << folder;
 }
 
-// Each round kills the program at a random moment of the flow's run time: every file it left is
-// whole (the shape of one the flow starts with or ends with, a move record exactly as written),
-// and the retry answers success, does the work and leaves no temporary file.
+// Each round kills the program at a random moment of the flow's run time, or at the one asked
+// for: every file it left is whole (the shape of one the flow starts with or ends with, a move
+// record exactly as written), and the retry answers success, does the work and leaves no
+// temporary file.
 TEST_F(ConvergenceE2ETest, KilledFlowsLeaveWholeFilesAndAreFinishedByTheRetry) {
+  const std::string only = VariableText(kFlowVariable);
+  const std::optional<std::int64_t> rounds = NumberIn(kRoundsVariable, 1, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number of at least 1";
+  const std::optional<std::int64_t> after = NumberIn(kAfterVariable, 0, -1);  // -1: at random
+  ASSERT_TRUE(after.has_value()) << kAfterVariable << " is not a whole number of at least 0";
+  bool found = false;
+  std::string names;
+
   std::mt19937 random(29);
   for (const Flow& flow : ConvergenceFlows()) {
+    names += std::string("\n  ") + flow.name;
+    if (!only.empty() && only != flow.name) continue;
+    found = true;
     SCOPED_TRACE(flow.name);
     Rig rig;
     ASSERT_TRUE(rig.standin.ok()) << rig.standin.error();
@@ -301,13 +345,16 @@
     ASSERT_EQ(flow.done(rig), "") << run.log;
     Merge(whole, Shapes(rig));
 
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    for (std::int64_t round = 0; round < *rounds; ++round) {
+      std::chrono::microseconds cut(random() % (took.count() + 1));
+      if (*after >= 0) cut = std::chrono::microseconds(*after);
+      SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                   std::to_string(cut.count()) + " us");
       rig.Clear();
       flow.arrange(rig);
       const pid_t pid = Start(rig, request);
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
+      std::this_thread::sleep_for(cut);
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -324,6 +371,7 @@
       EXPECT_EQ(TempFilesIn(rig.Folders()), std::vector<std::string>()) << retry.log;
     }
   }
+  EXPECT_TRUE(found) << kFlowVariable << " names no flow: " << only << "; the flows are:" << names;
 }
 
 }  // namespace
